Tests can make a page fail or wait with `WebPages::failURL` and `WebPages::holdURL`, but only by giving the exact address, fragment included. A page whose query or fragment varies, or a whole site that should be offline, has to be spelled out one address at a time. Let an address given to `failURL`, `holdURL` or `serveURL` end in `*` and so stand for every address that begins with the part before it. When several calls cover an address, the latest decides, so one page can be served from a site that otherwise fails. Addresses without a trailing `*` keep working as they do now.

The script for pages keeps two containers for this today: `failures`, a map from URL to `WebError`, and `held`, a set of URLs. `failureFor` does a plain `find` in the first and `isHeld` a plain `contains` in the second. Both therefore match one string exactly, and the comment in `start` says so: the match is on the exact URL, fragment included.

That is enough for a page with a fixed address, which is how the present tests use it, with named constants passed to `holdURL`, `serveURL` and `failURL`. It is awkward as soon as the address carries something that varies. If a test calls `holdURL("p")` and the code under test loads `p?t=1`, `held.contains` answers false, `failureFor` has nothing either, and the load finishes as if nobody had asked for it to wait. The test then has to rebuild the precise query that the screen produces.

A site that is down is worse, because each of its pages has to be named before that page is loaded. A page missing from that list finishes normally, and nothing points at the omission. What I want is a way to say one thing about a family of addresses.

The functions take a `std::string`, and their declarations are used from elsewhere, so the natural place for the option is the string itself: a trailing `*` means any address that begins with the part before it. I considered full wildcards or regular expressions, but question marks and dots are ordinary characters in a URL, so existing arguments could change meaning. A prefix covers queries, fragments and whole sites, and it is easy to predict. Always ignoring the fragment would be simpler still, but it would change what exact callers get.

The less obvious part is what happens when a pattern and an exact address disagree. Today `failURL` and `holdURL` each remove the URL from the other container, so the latest call wins for a given URL. I want the same principle for patterns: the latest call that covers an address decides. A test can then take a whole site down and hold one page of it, or can say something new about the whole site later without remembering the exceptions it made before.

Keeping `failures` and `held` separate would work against this. `start` asks `failureFor` first and `isHeld` only afterwards, so with `failURL("p*", error)` followed by `holdURL("p?t=1")`, a prefix search in `failures` would report the error and the narrower hold would never be consulted. I therefore put both kinds into one map, `rules`, whose value is a `PageRule` with an outcome and, for a failure, the error. Both questions then look at the same winning rule, and only one of them can answer yes.

The latest-wins behaviour needs no sequence numbers. When a rule is set, `forget` first erases every rule that the new string covers, including narrower patterns. Whatever narrower rule exists afterwards must have been set later than the wider one. So `ruleFor` can take the rule for the exact address if there is one, and otherwise the longest pattern that covers it, and that is also the most recent.

The exact lookup has to come first instead of being one more candidate in the length comparison. For the address `p`, the pattern `p*` is two characters long and the address itself only one, so choosing purely by length would let the pattern beat the rule set for `p`. Among the patterns that cover one address the lengths always differ, since each is a different prefix plus the asterisk, so no further tie-break is needed.

`serveURL` needs a third outcome. Erasing the rule is sufficient when nothing wider exists, and that remains the whole effect for an exact address with no patterns around. But after `failURL("p*", error)`, a call to `serveURL("p?t=1")` would erase nothing and the page would go on failing. So after forgetting, it checks whether a wider rule still covers the address, and only then stores a rule whose outcome is `Finish`. With `serveURL("*")`, everything is covered and erased, which makes it a convenient clean slate.

Take the sequence `holdURL("p*")` and a load of `p?t=1`. Under the present lines the set contains the literal text `p*`, `isHeld("p?t=1")` is false, and the load finishes. Under the new lines `covers` strips the asterisk, finds that `p?t=1` begins with `p`, and `ruleFor` returns the `Hold` rule. `failureFor` gives `nullopt` and `isHeld` gives true, so the load waits.

Take next `failURL("p*", error)` followed by `serveURL("p#a")`. Today the first call affects only an address spelled `p*`, so `p#b` finishes. Afterwards `p#b` fails with that error, while `p#a` has its own `Finish` rule and completes. If the test then calls `failURL("p*", error)` again, the exception for `p#a` is erased, and both fail.

An exact address behaves as before: `covers` is true for it only when the strings are equal, so setting it replaces its own rule and touches no other. The one argument whose meaning grows is a literal address that already ends in an asterisk. It still matches itself, but now also covers longer addresses. I accept that, since such an address is unusual and the meaning is the one being asked for. A doubled asterisk gets no special treatment either: the last one is the wildcard and the one before it is plain text.

The locking stays as it is. `forget`, `setRule` and `ruleFor` work on the map without taking the mutex, and the `WebPages` functions call them with the lock already held. `failureFor` copies the error out before its guard is released, so no pointer into the map escapes. The search goes through all the rules when there is no exact one, which is fine for the handful a test sets. The comment in `start` has to change, because it describes exact matching only. `<set>` is no longer needed, and `<string_view>` is included for `covers`.

Tests should pin down that a pattern catches an address with a query and one with a fragment, that an exact hold set after a failing pattern wins, and that repeating the pattern removes that exception. They should also check that `serveURL` exempts one page under a pattern, that `serveURL("*")` clears everything, and that a rule for plain `p` still leaves `p#a` alone. The last case protects existing callers, so I would write it first.

@@ -5,11 +5,12 @@
  * start and then finish or fail, mostly as tasks posted to the main run loop. Those tasks carry
  * the load's id, so once a load has left loads_ its remaining steps do nothing. Script results,
  * failing and held URLs, the default user agent and the shared URL cache are process-wide, each
- * behind a mutex.
+ * behind a mutex. A URL given to failURL, holdURL or serveURL may end in "*" and then stands for
+ * every URL that begins with the part before it.
  */
 #include "platform/ui/web_view.h"
 
-#include <set>
+#include <string_view>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/singleton.h"
@@ -52,14 +53,57 @@
   return s.get([] { return std::make_shared<UserAgentSetting>(); });
 }
 
-// A URL is in `failures` or in `held`, not in both: failURL and holdURL each remove it from the
-// other.
+// Whether what is said of `pattern` goes for `url` too. A pattern ending in "*" covers every URL
+// that begins with the part before it, so "*" alone covers them all; anything else covers just
+// itself. `url` may be a narrower pattern: "p*" covers "p?q*".
+bool covers(std::string_view pattern, std::string_view url) {
+  if (pattern == url) return true;
+  if (!pattern.ends_with('*')) return false;
+  pattern.remove_suffix(1);
+  return url.starts_with(pattern);
+}
+
+// What becomes of a started load: it finishes, fails with the error, or waits for finishLoad or
+// failLoad.
+struct PageRule {
+  enum class Outcome { Finish, Fail, Hold };
+  Outcome outcome = Outcome::Finish;
+  WebError error{};  // for Fail
+};
+
+// The member functions leave locking to the caller, who holds the mutex around them and for as
+// long as a rule from ruleFor is used.
 struct PageScript {
   std::mutex mutex;
   std::map<std::string, std::string> results;
   WebPages::ScriptHandler handler;
-  std::map<std::string, WebError> failures;
-  std::set<std::string> held;
+  // By URL or pattern. A URL without a rule finishes.
+  std::map<std::string, PageRule> rules;
+
+  // Drops the rules of all that `url` covers, narrower patterns included.
+  void forget(const std::string& url) {
+    std::erase_if(rules, [&url](const auto& entry) { return covers(url, entry.first); });
+  }
+
+  // Forgetting first means that a narrower rule beside a wider one is always the later of the two.
+  void setRule(const std::string& url, PageRule rule) {
+    forget(url);
+    rules[url] = std::move(rule);
+  }
+
+  // The latest rule that covers the URL, or null: its own if it has one, else that of the longest
+  // pattern. Its own is looked up apart, since "p*" is longer than the "p" it covers.
+  const PageRule* ruleFor(const std::string& url) const {
+    if (auto it = rules.find(url); it != rules.end()) return &it->second;
+    const PageRule* found = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [pattern, rule] : rules) {
+      if (pattern.size() <= longest || !covers(pattern, url)) continue;
+      longest = pattern.size();
+      found = &rule;
+    }
+    return found;
+  }
 };
 
 std::shared_ptr<PageScript> pageScript() {
@@ -317,7 +361,8 @@
   load = find();
   if (!load) return;
   // What WebPages says of the URL is read after didStartLoad, so a delegate can still set it
-  // there. The match is on the exact URL, fragment included.
+  // there. The URL is looked up with its fragment: what is said of "p" leaves "p#a" alone, while
+  // "p*" covers both.
   if (auto error = WebPages::failureFor(url)) {
     post([id, error = *error](WebView& v) { v.fail(id, error); });
   } else if (WebPages::isHeld(url)) {
@@ -427,18 +472,19 @@
   s->handler = std::move(handler);
 }
 
+// Of the failURL, holdURL and serveURL calls that cover a URL, the latest decides. So a pattern
+// also overrides what was said before of single URLs under it, and a single URL named afterwards
+// is an exception to the pattern.
 void WebPages::failURL(const std::string& url, WebError error) {
   auto s = pageScript();
   std::lock_guard lock(s->mutex);
-  s->held.erase(url);
-  s->failures[url] = std::move(error);
+  s->setRule(url, {PageRule::Outcome::Fail, std::move(error)});
 }
 
 void WebPages::holdURL(const std::string& url) {
   auto s = pageScript();
   std::lock_guard lock(s->mutex);
-  s->failures.erase(url);
-  s->held.insert(url);
+  s->setRule(url, {PageRule::Outcome::Hold, {}});
 }
 
 // A load already waiting is not released by this, as it carries its own held mark; it still needs
@@ -446,8 +492,9 @@
 void WebPages::serveURL(const std::string& url) {
   auto s = pageScript();
   std::lock_guard lock(s->mutex);
-  s->failures.erase(url);
-  s->held.erase(url);
+  s->forget(url);
+  // A wider pattern may still cover the URL, which then needs a rule of its own to be served.
+  if (s->ruleFor(url)) s->setRule(url, {PageRule::Outcome::Finish, {}});
 }
 
 std::string WebPages::evaluate(const WebView& view, const std::string& script) {
@@ -473,15 +520,16 @@
 std::optional<WebError> WebPages::failureFor(const std::string& url) {
   auto s = pageScript();
   std::lock_guard lock(s->mutex);
-  auto it = s->failures.find(url);
-  if (it == s->failures.end()) return std::nullopt;
-  return it->second;
+  const PageRule* rule = s->ruleFor(url);
+  if (!rule || rule->outcome != PageRule::Outcome::Fail) return std::nullopt;
+  return rule->error;
 }
 
 bool WebPages::isHeld(const std::string& url) {
   auto s = pageScript();
   std::lock_guard lock(s->mutex);
-  return s->held.contains(url);
+  const PageRule* rule = s->ruleFor(url);
+  return rule && rule->outcome == PageRule::Outcome::Hold;
 }
 
 // ---- URLCache ----
